An upload sent as a url-encoded form is refused as too large once its whole body passes 64 KiB, because the text of the "myfile" field and of unknown fields counts towards a limit meant for the settings fields. A multipart upload of the same file is stored as it arrives. Url-encoded uploads should behave the same way: the file goes to its temporary file while the body comes in, with no 64 KiB limit on it, unknown fields are dropped without counting, and a file sent after its settings can be checked on arrival. The limit on known text fields stays.

The two branches of `readform` treat the same upload very differently. The multipart branch feeds the body to a parser and passes the "myfile" part to `storeblock` as it comes. The other branch collects the whole body in one string, lets the framework's `parse_query_text` split it, and only then looks for "myfile".

That string grows through `addfield`, which adds every byte to `form.fieldbytes` and sets `form.toolarge` once the sum would pass `fieldlimit`, 64 KiB. So the limit covers names, separators, escapes, unknown fields and the file itself. The comment on `readform`'s declaration promises 64 KiB for the known text fields and says that any other field goes nowhere, which only the multipart branch honours.

Url encoding makes this worse, because a semicolon becomes "%3B" and a line feed "%0A". Take 5,000 lines of "0.65;11.2", each 10 bytes with its line feed. The file is 50,000 bytes, but each line is sent as "0.65%3B11.2%0A", 14 bytes, so the body is 70,000 bytes plus the field names. Today `addfield` refuses the piece that would take the count past 65,536, `content` returns false, and the upload fails with `toolarge` set, although the file itself is below 64 KiB.

Raising the limit for this branch would be the smallest change, but it only moves the threshold, and every such upload would then hold its whole body in memory. I want the body parsed as it streams. The multipart branch already shows the shape: a reader with `onpart` and `ondata` callbacks, and handlers that decide where each part goes. If a url-encoded reader offers the same callbacks, both kinds of body can share the handlers, and the rules for fields and file exist once.

So I move the two lambdas of the multipart branch and the variables they capture into a small struct, `formreceiver`, with their logic unchanged. Its `finish` takes over the end of `readform`, where an empty file without a file name means the sample file. A template, `readbody`, connects either reader to the receiver and runs `content` followed by the reader's own `finish`. The multipart branch keeps `plainbody` around the reading only, so the content type is still put back before the stored file is finished.

The new `urlencodedreader` gathers about 32 KiB, the block size that the multipart parser is already given, and then walks through the block. Outside a value it looks for "=" or "&", and inside a value only for "&", so a bare "=" in a value does not end it. A name is handed on when its end is seen, while a value is handed on in pieces. A pair without "=" gives a field with an empty value.

A name has to be bounded too, or a body without any separator would collect in `pending`. The longest name in `knownfield` is "separator", 9 characters, and even fully escaped it stays far below 1 KiB. When more than 1 KiB of a name has arrived and its end is not yet in the block, the reader therefore reports a part with no name. The receiver drops everything up to the next "&", just as it drops any unknown field.

For decoding I keep the framework's `parse_query_text`, so that escapes and plus signs mean what they mean now. It works on whole pairs, so the helper `decoded` wraps a piece as the value of a dummy pair. The framework probably trims blanks at the end of a pair, which would lose a bare tab or space at the end of a block. A dot after the piece prevents that and is removed afterwards. Text without "%" or "+" skips the framework entirely.

An escape can fall across two blocks. If a block ends in "0.65%3" and the next one begins with "B11.2", decoding the pieces separately would leave "%3B" in the file. `openescape` therefore keeps back everything from the last "%" when fewer than 6 bytes follow from it, counting the "%" itself. Six is the length of the "%u0041" form, which the framework probably accepts besides "%41". Here "%3" stays in `pending`, and the next run decodes "%3B11.2" to ";11.2".

With these lines the 70,000-byte body above is read in blocks of roughly 32 KiB, each decoded and written by `storeblock`, and the temporary file ends up with its 50,000 bytes. A small body such as "bprp=1&gabs=2&myfile=0.5%3B12.1%0A" stores "0.5;12.1" and a line feed both before and after. The difference is that `startcheck` now runs when the name "myfile" is reached. With `bprp` and `gabs` already known, the check starts if the slot is free.

The limit itself now counts decoded bytes of known text fields, as the multipart branch does. A `family` value of 70,000 plain characters still sets `toolarge`, while an unknown field of that size passes and is dropped. The sum also remains right for a repeated field, because the receiver subtracts the old value before clearing it. The last value wins, as it does with the present assignment in the loop.

An empty "myfile" needs care. Today the url-encoded branch sets `form.myfile` and opens no file. With the shared receiver the temporary file is opened as soon as the name is seen, and `finish` resets `stored` because the part has no file name and no bytes came. The caller gets the same outcome, `myfile` true and `stored` empty. The one difference is that a folder that cannot be written now throws for an empty value too, as it already does for a multipart form.

The first "myfile" also still wins: a second one finds `form.myfile` set, so `tofile` stays false and its data is dropped. Errors keep their route as well. A failed write makes `ondata` return false, which stops `content`, and `stored->error` keeps the cause for the caller.

Tests should send a url-encoded file whose body is well above 64 KiB and compare the stored bytes with the source, with enough escapes that some fall on block boundaries. Others should pin that a large unknown field is ignored, that a known field above 64 KiB still sets `toolarge`, that "myfile=" leaves `stored` empty, and that a name of several KiB does not disturb the pairs after it. The existing multipart cases cover the moved handlers. Any test that expects a large url-encoded file to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
-// The upload's form, read as it streams in: the file into a private
-// temporary file (and, when the settings came first, to the check of its
-// lines), the few known text fields into memory, anything else dropped. A
-// form cannot make the server hold more than 64 KiB of text however many
-// fields it sends.
+// The upload's form, multipart or url-encoded, read as it streams in: the
+// file into a private temporary file (and, when the settings came first, to
+// the check of its lines), the few known text fields into memory, anything
+// else dropped. A form cannot make the server hold more than 64 KiB of
+// field text however many fields it sends; the file does not count.
 #include "web/webform.hpp"
 
 #include "base/numbers.hpp"
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace albimass {
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t fieldlimit = 64 << 10;  // all text fields of a form together
+constexpr size_t namelimit = 1 << 10;    // a url-encoded name; known ones are far shorter
+// Gathered of a body before it is parsed. Held by every upload under way,
+// also by one whose client has stopped.
+constexpr size_t bodyblock = 32 << 10;
 
 /// The text fields an upload reads; any other is dropped unread, so a form
 /// of many unknown fields costs no memory.
@@ -39,6 +46,75 @@
   value.append(data, size);
   return true;
 }
+
+/// A piece of url-encoded text, decoded by the framework. The piece holds
+/// no "&" and ends outside an escape.
+std::string decoded(std::string_view text) {
+  if (text.find_first_of("%+") == std::string_view::npos) return std::string(text);
+  // The framework reads pairs and trims the blanks at their ends: the dot
+  // keeps those of the piece.
+  httplib::Params params;
+  httplib::detail::parse_query_text("v=" + std::string(text) + ".", params);
+  std::string value = std::move(params.begin()->second);
+  value.pop_back();
+  return value;
+}
+
+/// How many bytes at the end of `text` may belong to an escape that goes on
+/// after it: "%41", or the longer "%u0041".
+size_t openescape(std::string_view text) {
+  size_t at = text.rfind('%');
+  if (at == std::string_view::npos || text.size() - at >= 6) return 0;
+  return text.size() - at;
+}
+
+/// A parser of one url-encoded body, fed in pieces of any size, with the
+/// callbacks of multipartreader: `onpart` for the name of each pair, then
+/// `ondata` with its decoded value in order (in large pieces, possibly
+/// none); either stops the parser by returning false.
+struct urlencodedreader {
+  std::function<bool(const formpart&)> onpart;
+  std::function<bool(const char*, size_t)> ondata;
+  std::string pending;   // bytes not yet handed on
+  bool invalue = false;  // `pending` begins in a value, else in a name
+
+  bool feed(const char* data, size_t size) {
+    pending.append(data, size);
+    return pending.size() < bodyblock || run(false);
+  }
+  bool finish() { return run(true); }
+
+ private:
+  bool run(bool last) {
+    std::string_view rest = pending;
+    while (!rest.empty()) {
+      size_t end = rest.find_first_of(invalue ? "&" : "=&");
+      bool whole = last || end != std::string_view::npos;
+      if (!whole && !invalue && rest.size() <= namelimit) break;
+      std::string_view text = rest.substr(0, end);
+      if (invalue) {
+        if (!whole) text.remove_suffix(openescape(text));
+        std::string value = decoded(text);
+        if (!value.empty() && !ondata(value.data(), value.size())) return false;
+      } else {
+        // A name that has no end by now is no known one: the part stays
+        // nameless, and what follows up to the next pair is its value.
+        formpart part;
+        if (whole) part.name = decoded(text);
+        if (!onpart(part)) return false;
+      }
+      rest.remove_prefix(text.size());
+      if (end == std::string_view::npos) {
+        invalue = true;
+        break;
+      }
+      invalue = rest.front() == '=';
+      rest.remove_prefix(1);
+    }
+    pending.erase(0, pending.size() - rest.size());
+    return true;
+  }
+};
 
 /// Lets the framework hand on a multipart body as it comes, to be parsed
 /// here (see multipart.cpp): while it reads the body, the framework chooses
@@ -78,7 +154,7 @@
   }
 }
 
-/// Writes a block of the file as it comes: the parser's blocks are large
+/// Writes a block of the file as it comes: the parsers' blocks are large
 /// already, and gathering them again would hold another 128 KiB for every
 /// upload under way (hundreds, when clients stop in the middle).
 bool storeblock(atomicfile& file, std::string_view block) {
@@ -92,6 +168,75 @@
   form.stored.emplace(datadir / "input.csv", atomicfile::marked);
   form.stored->sync = false;  // an exchange file, rewritten by every upload
   ownerfile(*form.stored);
+}
+
+/// Where the parts of a form go, whichever way its body is encoded: the
+/// first "myfile" to the temporary file, known text fields into memory,
+/// anything else nowhere.
+struct formreceiver {
+  uploadform& form;
+  const httplib::Request& req;
+  const fs::path& datadir;
+  std::binary_semaphore& checkslot;
+  std::string current{};  // the field being read, "" for one to drop
+  bool tofile = false;
+  bool nofile = false;  // the file part names no file: none may have been chosen
+  size_t filebytes = 0;
+
+  bool onpart(const formpart& part) {
+    current = part.name;
+    tofile = false;
+    if (part.name == "myfile") {
+      // The first such part is the upload, whatever its file name says.
+      if (!form.myfile) {
+        openstored(form, datadir);
+        tofile = true;
+        nofile = part.filename.empty();
+        startcheck(form, req, checkslot);
+      }
+      form.myfile = true;
+    } else if (knownfield(part.name)) {
+      std::string& value = form.fields[part.name];
+      form.fieldbytes -= value.size();  // a repeated field replaces the first
+      value.clear();
+    } else {
+      current.clear();
+    }
+    return true;
+  }
+
+  bool ondata(const char* data, size_t size) {
+    if (tofile) {
+      filebytes += size;
+      bool stored = storeblock(*form.stored, {data, size});
+      if (form.check) form.check->grew();
+      return stored;
+    }
+    if (current.empty() || current == "myfile") return true;
+    return addfield(form, form.fields[current], data, size);
+  }
+
+  /// Ends the stored file after the whole body; false when it fails.
+  bool finish() {
+    // A browser sends an empty part without a file name when no file was
+    // chosen, a url-encoded form an empty value: the sample file's turn.
+    if (form.stored && nofile && filebytes == 0) {
+      form.check.reset();
+      form.stored.reset();
+      return true;
+    }
+    return !form.stored || form.stored->finish();
+  }
+};
+
+/// Reads the whole body through `parser` into `into`; false when it cannot
+/// be read, is malformed, or `into` stopped it.
+template <typename reader>
+bool readbody(const httplib::ContentReader& content, reader& parser, formreceiver& into) {
+  parser.onpart = [&](const formpart& part) { return into.onpart(part); };
+  parser.ondata = [&](const char* data, size_t size) { return into.ondata(data, size); };
+  return content([&](const char* data, size_t size) { return parser.feed(data, size); }) &&
+         parser.finish();
 }
 
 }  // namespace
@@ -161,23 +306,11 @@
 
 bool readform(const httplib::Request& req, const httplib::ContentReader& content,
               const fs::path& datadir, uploadform& form, std::binary_semaphore& checkslot) {
+  formreceiver into{form, req, datadir, checkslot};
   if (!req.is_multipart_form_data()) {
-    std::string body;
-    bool ok =
-        content([&](const char* data, size_t size) { return addfield(form, body, data, size); });
-    if (!ok) return false;
-    httplib::Params params;
-    httplib::detail::parse_query_text(body, params);
-    for (const auto& [name, value] : params) {
-      if (knownfield(name)) form.fields[name] = value;
-      if (name != "myfile" || form.myfile) continue;
-      // A text field named so is the file's text; an empty one chooses none.
-      form.myfile = true;
-      if (value.empty()) continue;
-      openstored(form, datadir);
-      if (!form.stored->write(value)) return false;
-    }
-    return !form.stored || form.stored->finish();
+    // A text field named "myfile" is the file's text.
+    urlencodedreader pairs;
+    return readbody(content, pairs, into) && into.finish();
   }
   std::optional<std::string> boundary = multipartboundary(req.get_header_value("Content-Type"));
   if (!boundary) {
@@ -189,58 +322,12 @@
     return false;
   }
   multipartreader parts(*boundary);
-  // Held by every upload under way, also by one whose client has stopped.
-  parts.blocksize = 32 << 10;
-  std::string current;
-  bool tofile = false;
-  bool nofile = false;  // the file part names no file: none may have been chosen
-  size_t filebytes = 0;
-  parts.onpart = [&](const formpart& part) {
-    current = part.name;
-    tofile = false;
-    if (part.name == "myfile") {
-      // The first such part is the upload, whatever its file name says.
-      if (!form.myfile) {
-        openstored(form, datadir);
-        tofile = true;
-        nofile = part.filename.empty();
-        startcheck(form, req, checkslot);
-      }
-      form.myfile = true;
-    } else if (knownfield(part.name)) {
-      std::string& value = form.fields[part.name];
-      form.fieldbytes -= value.size();  // a repeated field replaces the first
-      value.clear();
-    } else {
-      current.clear();
-    }
-    return true;
-  };
-  parts.ondata = [&](const char* data, size_t size) {
-    if (tofile) {
-      filebytes += size;
-      bool stored = storeblock(*form.stored, {data, size});
-      if (form.check) form.check->grew();
-      return stored;
-    }
-    if (current.empty() || current == "myfile") return true;
-    return addfield(form, form.fields[current], data, size);
-  };
-  bool ok;
+  parts.blocksize = bodyblock;
   {
     plainbody raw(req);
-    ok = content([&](const char* data, size_t size) { return parts.feed(data, size); }) &&
-         parts.finish();
-  }
-  if (!ok) return false;
-  // A browser sends an empty part without a file name when no file was
-  // chosen: that is the sample file's turn.
-  if (form.stored && nofile && filebytes == 0) {
-    form.check.reset();
-    form.stored.reset();
-    return true;
-  }
-  return !form.stored || form.stored->finish();
+    if (!readbody(content, parts, into)) return false;
+  }
+  return into.finish();
 }
 
 }  // namespace albimass
